The test programs' entry point waits at most five seconds, a fixed limit, for threads that are still starting before it returns from main. On a slow or heavily loaded machine that can be too short, and someone studying a stuck thread may want a shorter or longer wait, yet changing it means rebuilding. Let the environment variable TEST_THREAD_WAIT_MS set the limit in milliseconds, from 0 to 600000. Without it, the limit stays at five seconds. A value that is not such a number should be reported on stderr and ignored. The give-up message should state the limit in force, in milliseconds.

After RUN_ALL_TESTS, main takes a tick count and loops while ThreadsStarting() is above zero, sleeping 1 ms each time round. Once more than 5000 ms have passed, it prints how many threads are still starting, leaves the loop and returns the test result. The 5000 is a literal in the comparison, and the message repeats it separately as "5 s". Nobody can choose another limit without rebuilding the test program.

The limit matters because the wait exists to stop the process from exiting while a thread is still starting. The comment at the top says that scripts/wine-test-run runs a program again when that goes wrong. If a loaded machine needs longer than five seconds, the loop gives up and the process exits in the very state it is trying to avoid. In the other direction, somebody looking at a thread that never starts has to sit through the full five seconds on every run.

I prefer an environment variable to a command-line flag. This main serves many test programs, and they are probably started through a script or a test runner, where adding an argument to each command is awkward, while one variable reaches them all. It also leaves argv entirely to InitGoogleTest. I read it with GetEnvironmentVariableA, since the code is already written against the Windows API, and a small fixed buffer is enough for any number in range.

The parsing should be strict. strtoul would accept a leading minus sign or stop quietly at trailing text, so "30s" could pass for 30, which is a very different wait from what was meant. I therefore accept decimal digits only and check the running value against a ceiling of 600000 ms after each digit. That ceiling also keeps the multiplication by ten far away from DWORD overflow. A value of 16 characters or more does not fit the buffer, and the length that the API returns then is at least the buffer size, so I reject it as well. An unset or empty variable gives a length of 0 and keeps the default of 5000.

For a bad value I considered refusing to run, but the wait never decides the outcome today: even when it gives up, main returns what RUN_ALL_TESTS returned. A mistyped limit should not carry more weight than that. So main prints one line to stderr that names the variable, the accepted range and the limit it will use, and then carries on with the default. I read the setting before the tests run, so that this line comes first and a test that alters its own environment cannot change the wait.

Take TEST_THREAD_WAIT_MS=30000 and one thread that needs 12 seconds to start. The present code ignores the variable, prints "test main: 1 thread(s) still starting after 5 s" and returns with that thread still pending. With the setting honoured, the comparison at 12000 ms is against 30000, so the loop goes on until the thread has started and prints nothing. With "30s", the first two digits are accepted, the "s" is rejected, the limit stays 5000, and stderr says so before the first test.

The strict greater-than comparison stays, so the default gives up at the same point as now. It follows that a limit of 0 does not skip the loop: it gives up once the tick count has moved on, which is a very short wait and good enough for that setting. The give-up message has to change with the limit, because "5 s" would be false for any other value. It now prints the limit in milliseconds, so the default case reads "after 5000 ms". Any script that matches the old text would need checking, though I think that is unlikely.

A check of this should pin down the boundaries: unset and empty both give 5000, "0" and "600000" are accepted, and "600001", "-1", "30s" and an overlong string of digits are each reported and leave 5000 in place. The exit code should be the test result in all of these cases. The comment at the top should also mention the variable, since that is where a reader learns why the wait is there.

@@ -7,6 +7,10 @@
 // runs such a program again). A short test that traces ends within a
 // millisecond of that thread's creation. A thread has started once the
 // loader has told the program of it, which the callback below counts.
+//
+// The wait gives up after five seconds. The environment variable
+// TEST_THREAD_WAIT_MS sets another limit, in milliseconds: a longer one for
+// a slow machine, or a shorter one while looking into a thread that hangs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,11 @@
 
 std::atomic<long> g_started(0);
 std::atomic<long> g_ended(0);
+
+// The limit of the wait for starting threads, and the largest that the
+// environment may ask for.
+const DWORD kDefaultWaitMs = 5000;
+const DWORD kMaxWaitMs = 600000;
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_ATTACH) ++g_started;
@@ -45,6 +54,25 @@
     return ThreadCount() - (g_started.load() - g_ended.load()) - 1;
 }
 
+// Sets *limit to the milliseconds that TEST_THREAD_WAIT_MS asks for, or to
+// the default if it is unset or empty. Returns false, with the default in
+// *limit, if the value is not a decimal number from 0 to kMaxWaitMs.
+bool ReadWaitLimit(DWORD* limit) {
+    *limit = kDefaultWaitMs;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TEST_THREAD_WAIT_MS", text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text)) return false;  // did not fit
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        if (value > kMaxWaitMs) return false;
+    }
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 // The loader calls the program's TLS callbacks for every thread it starts.
@@ -62,12 +90,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run, as a test may change the environment.
+    DWORD limit;
+    if (!ReadWaitLimit(&limit)) {
+        fprintf(stderr,
+                "test main: TEST_THREAD_WAIT_MS is not a number from 0 to %lu; using %lu\n",
+                kMaxWaitMs, limit);
+    }
     const int result = RUN_ALL_TESTS();
     const DWORD start = GetTickCount();
     while (ThreadsStarting() > 0) {
-        if (GetTickCount() - start > 5000) {
-            fprintf(stderr, "test main: %ld thread(s) still starting after 5 s\n",
-                    ThreadsStarting());
+        if (GetTickCount() - start > limit) {
+            fprintf(stderr, "test main: %ld thread(s) still starting after %lu ms\n",
+                    ThreadsStarting(), limit);
             break;
         }
         Sleep(1);
